appendUtf8 promises that a value beyond 0x1FFFFF comes out with a lead byte of 0xF8 or above, which nextCodePoint reads back as single bytes. That holds only for some of these values. 0x400041, for example, is written as F0 80 81 81, and the decoder reads that as a plain 'A'. Every value beyond 0x1FFFFF should get a lead byte that cannot pass for a real sequence. Encoder and decoder should also go by one statement of the multi-byte forms, so they cannot drift apart. Output for values up to 0x1FFFFF and all decoding must stay as they are.

The last branch of appendUtf8 takes every value from 0x10000 upwards and has no upper limit. It builds the lead byte as (0xF0 | (v >> 18)) & 0xFF and then writes three continuation bytes. The comment there says that values beyond 0x1FFFFF end up with a lead byte of 0xF8 and up, which the decoder reads back as single bytes. I want to know whether the arithmetic really delivers that.

It does not. A byte of 0xF8 or above needs bit 3 set on top of 0xF0, and in this expression bit 3 comes from bit 21 of v alone. The bits above it do not help. Bits 22 to 25 of v land on bits 4 to 7 of the lead byte, which 0xF0 already sets, and bits 26 and up are cut off by the 0xFF mask. So a value that is too large but has bit 21 clear gets a lead byte from F0 to F7, exactly like a legitimate four-byte sequence.

Take 0x400041. Shifting it right by 18 gives 0x10, and 0xF0 | 0x10 is still 0xF0. The three continuation bytes are 80, 81 and 81, so the text receives F0 80 81 81. In nextCodePoint the test (b & 0xF8) == 0xF0 accepts F0, all three continuation bytes pass, and the result is (1 << 6) | 1, which is 0x41. A value far outside the encodable range has silently become the letter 'A'.

By contrast, 0x200000 has bit 21 set. Its shifted value is 8, the lead byte is F8, and the text receives F8 80 80 80. No branch of the decoder accepts F8, so it is returned alone, and the three stray continuation bytes follow one at a time. This is the behaviour that the comment describes, and it shows that the intention is sound while only part of the range gets it.

The immediate cure is to force bit 3 for every value above 0x1FFFFF, so the lead byte becomes (0xF8 | (v >> 18)) & 0xFF. Where bit 21 is already set, this yields the same byte as today: 0x200000 still gives F8 80 80 80, and 0xFFFFFFFF still gives FF BF BF BF. Only the values that masquerade as valid sequences change. 0x400041 becomes F8 80 81 81, which nextCodePoint reads as 0xF8, 0x80, 0x81 and 0x81 in four steps.

I could do that with one extra condition in the last branch. What bothers me is why the mistake is possible at all: the encoder and the decoder each spell out the lead-byte patterns on their own. The decoder knows that four bytes carry at most 3 + 18 bits, because it masks the lead byte with 0x07. The encoder never states that limit in code and only mentions it in a comment. A condition with another loose constant would fix the symptom and keep the two descriptions separate.

So I put the three multi-byte forms in one small table, sequenceForms. Each entry holds the fixed lead bits, the mask for the value bits in the lead byte, the number of continuation bytes and the largest value that fits. The decoder picks an entry by its lead byte and the encoder picks one by its value. A value that fits no entry then falls out of the encoder's loop by itself, and that is the place where the 0xF8 marking belongs.

I also consider refusing such values, or writing a replacement character for them. Both would change what 0x200000 produces today, and the header says that no value is refused. Tightening the decoder is no answer either: overlong forms are meant to decode by their bit pattern, and by the time F0 80 81 81 is in the text, nothing shows that it came from an oversized value. The defect is in the encoder, so the changed result belongs there.

The decoder has to give exactly the same results through the table. Comparing b & ~valueMask with leadBits reproduces the present tests: the masks 0x1F, 0x0F and 0x07 leave the same bits as 0xE0, 0xF0 and 0xF8 do now. The three patterns exclude one another, so the order of the entries does not matter for decoding. ASCII bytes still return before the loop is reached.

The length checks need equal care. Today a two-byte form requires p + 1 < n, a three-byte form p + 2 < n and a four-byte form p + 3 < n. In the new helper, hasContinuations, I compare the bytes remaining after the lead byte with the number of continuation bytes needed, which is the same condition. The subtraction text.size() - first cannot wrap, because p is already known to be below n, so p + 1 is at most n. If the bytes are missing or malformed, the loop breaks and the lead byte is returned alone, as now.

For a normal value, 0xE9 shows that both directions hold. The encoder chooses the first entry because 0xE9 is not above 0x7FF, then writes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9. The decoder matches C3 to the same entry, starts from 0x03, shifts by 6 and adds 0x29, which is 0xE9 again. At the upper limit, 0x1FFFFF still becomes F7 BF BF BF and still decodes to itself. For encoding, the entries must stand in ascending order of largest, because the first one that fits is used, so I note that beside the table.

One limit remains, and I leave it deliberately. Oversized values cannot be recovered from the text, and two of them can share the same four bytes because the lead byte has too few bits for them. The purpose is not a round trip for such values. It is that they never turn into a different, valid-looking code point. The output also stays four bytes long, so the string grows by as much as it does now.

For callers the risk is small. The release path code appends the result of caseUpperUnit for a 16-bit unit, which is probably a 16-bit value as well and so far below the limit. The font sheet tool appends values that it presumably takes from the font, and the same reasoning applies. Neither should see any difference. The public signatures do not change, and the header's statement that the form depends on the size of v alone remains true.

A test should pin the boundary from both sides. 0x1FFFFF should encode to F7 BF BF BF and decode back in one step. 0x200000 should keep F8 80 80 80, and 0x400041 should give F8 80 81 81 and count as four code points. A value whose excess bits lie only above bit 25, such as 0x4000000, is worth adding, because its lead byte is F0 today through the 0xFF mask. The last values of the one-, two- and three-byte ranges and their successors would guard the choice of table entry, and truncated sequences would guard the decoder.

@@ -3,6 +3,8 @@
  * points back into UTF-8, and maps each code point to a glyph of the built-in font. nextCodePoint
  * is the single decoder: countCodePoints and fontDrawsAll walk text through it, while
  * codePointEnd, codePointStart and popCodePoint only look at continuation-byte patterns.
+ * nextCodePoint and appendUtf8 share one table of the multi-byte forms, sequenceForms, so both
+ * agree on which lead bytes begin a sequence and which values fit into one.
  * glyphIndex searches the font's code point table, so that table must be sorted ascending.
  */
 #include "base/text.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// One multi-byte form of UTF-8: a lead byte followed by a fixed number of continuation bytes.
+struct SequenceForm {
+    std::uint32_t leadBits;    // the fixed high bits of the lead byte
+    std::uint32_t valueMask;   // the other bits of the lead byte, which begin the value
+    std::size_t continuations; // how many continuation bytes follow, 6 value bits in each
+    std::uint32_t largest;     // the largest value that fits
+};
+
+// Ascending by largest, because appendUtf8 takes the first form that a value fits into.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC0, 0x1F, 1, 0x7FF},
+    {0xE0, 0x0F, 2, 0xFFFF},
+    {0xF0, 0x07, 3, 0x1FFFFF},
+};
+
 // Continuation bytes have the form 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -20,6 +37,23 @@
 
 unsigned char byteAt(const std::string& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether count continuation bytes stand at first, which must not be past the end of the text.
+bool hasContinuations(const std::string& text, std::size_t first, std::size_t count) {
+    if (text.size() - first < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isContinuation(byteAt(text, first + i))) return false;
+    }
+    return true;
+}
+
+// Appends the low 6 * count bits of v as count continuation bytes, highest bits first.
+void appendContinuations(std::string& text, std::uint32_t v, std::size_t count) {
+    while (count > 0) {
+        --count;
+        text.push_back(static_cast<char>(0x80 | ((v >> (6 * count)) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -35,32 +69,19 @@
     }
     // A lead byte only counts when all of its continuation bytes are there; otherwise the lead
     // byte alone is the code point, so a Latin-1 byte in the text still draws as itself.
-    if ((b & 0xE0) == 0xC0 && p + 1 < n) {
-        const unsigned char c1 = byteAt(text, p + 1);
-        if (isContinuation(c1)) {
-            pos = p + 2;
-            // For example, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-            return (std::uint32_t(b & 0x1F) << 6) | (c1 & 0x3Fu);
-        }
-    } else if ((b & 0xF0) == 0xE0 && p + 2 < n) {
-        const unsigned char c1 = byteAt(text, p + 1);
-        const unsigned char c2 = byteAt(text, p + 2);
-        if (isContinuation(c1) && isContinuation(c2)) {
-            pos = p + 3;
-            return (std::uint32_t(b & 0x0F) << 12) | (std::uint32_t(c1 & 0x3F) << 6) | (c2 & 0x3Fu);
-        }
-    } else if ((b & 0xF8) == 0xF0 && p + 3 < n) {
-        const unsigned char c1 = byteAt(text, p + 1);
-        const unsigned char c2 = byteAt(text, p + 2);
-        const unsigned char c3 = byteAt(text, p + 3);
-        if (isContinuation(c1) && isContinuation(c2) && isContinuation(c3)) {
-            pos = p + 4;
-            return (std::uint32_t(b & 0x07) << 18) | (std::uint32_t(c1 & 0x3F) << 12) |
-                   (std::uint32_t(c2 & 0x3F) << 6) | (c3 & 0x3Fu);
-        }
+    for (const SequenceForm& form : sequenceForms) {
+        if ((b & ~form.valueMask) != form.leadBits) continue;
+        if (!hasContinuations(text, p + 1, form.continuations)) break;
+        // For example, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+        std::uint32_t v = b & form.valueMask;
+        for (std::size_t i = 1; i <= form.continuations; ++i)
+            v = (v << 6) | (byteAt(text, p + i) & 0x3Fu);
+        pos = p + 1 + form.continuations;
+        return v;
     }
-    // Reached for a stray continuation byte, a byte 0xF8 or above, a sequence cut off by the end
-    // of the text, or a bad continuation byte; only the one byte is used.
+    // Reached for a stray continuation byte, a byte 0xF8 or above (appendUtf8 writes one for a
+    // value that fits no form), a sequence cut off by the end of the text, or a bad continuation
+    // byte; only the one byte is used.
     pos = p + 1;
     return b;
 }
@@ -113,22 +134,20 @@
 void appendUtf8(std::string& text, std::uint32_t v) {
     if (v < 0x80) {
         text.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
+        return;
+    }
+    for (const SequenceForm& form : sequenceForms) {
+        if (v > form.largest) continue;
         // For example, 0xE9 becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        text.push_back(static_cast<char>(0xC0 | (v >> 6)));
-        text.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else if (v < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (v >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else {
-        // Values beyond 0x1FFFFF keep only the low 8 bits of the lead byte (0xF8 and up), which
-        // the decoder then reads back as single bytes.
-        text.push_back(static_cast<char>((0xF0 | (v >> 18)) & 0xFF));
-        text.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+        text.push_back(static_cast<char>(form.leadBits | (v >> (6 * form.continuations))));
+        appendContinuations(text, v, form.continuations);
+        return;
     }
+    // Values beyond 0x1FFFFF fit no form. Their first byte is always 0xF8 or above, so the decoder
+    // reads all four bytes back as single bytes and never as some smaller value. For example,
+    // 0x400041 becomes F8 80 81 81; with F0 in front it would read back as 'A'.
+    text.push_back(static_cast<char>((0xF8 | (v >> 18)) & 0xFF));
+    appendContinuations(text, v, 3);
 }
 
 int glyphIndex(std::uint32_t v) {
